Analytics events write their name, keys and text to the file at full length, however long they are. One oversized text, such as a pasted message or a long error, makes a single line that dominates the file and is awkward to read or process. Please bound these strings: 256 bytes for the event name and each key, 4096 bytes for the text. A value over its limit should keep its beginning, never end in half a UTF-8 character, and say how many bytes were left out. Secrets must still be recognised in the whole value, and values within the limits must be written as today.

logEvent builds one JSON object per line from the time, the event name, an optional text field and an optional number field. The name, both keys and the text each go through Clean and then straight into JsonString. Neither the calls nor the lines around them look at the size of a value, so whatever length the caller passes is the length that reaches the line. The number and the time are integers and are short by nature, so the strings are the only unbounded part.

That matters because the file holds one event per line. A text of several hundred kilobytes becomes a line of at least that size, and escaping makes it longer still: a byte that is not UTF-8 turns into the six characters of \ufffd. An event such as round_end, which passes empty keys, costs a few dozen bytes, so a single careless text can outweigh thousands of ordinary events.

I want two limits rather than one. Names and keys are probably short identifiers chosen in the program, and 256 bytes is generous for them. The text is the field that can carry arbitrary content, so it gets 4096 bytes. Limiting the text alone would leave the line unbounded through the other three strings, and a single limit of 4096 for everything would be needlessly loose for a key.

The obvious place for a limit is JsonString, since each of these strings passes through it. I decide against that. JsonString is declared in the header as a general function that returns the literal of the text it is given, and a test calls it directly. A hidden cut there would change its contract for any other caller. The limit is a policy of the event log, so it belongs in logEvent, with a file-local helper, Shortened, doing the cutting.

The order of the steps is important. Clean searches the value for each secret, so it has to see the whole value. If Shortened ran first, a secret lying across the limit would lose its tail, Clean would no longer find it, and its first part would be written. With Clean first, such a value becomes "[secret]", which is far below both limits and passes through Shortened untouched. I put a comment on Clean to say so, because the dependency is easy to break later.

A plain substr at the limit is not good enough either, because it can split a multi-byte character, and JsonString would then report the remaining bytes as U+FFFD although the caller's text was valid. Utf8At already returns the length of the character at an index, or 0 when there is none. Shortened therefore walks from the start, moves on by that length, counts an invalid byte as one, and stops before the step that would pass the limit.

I also consider starting at the limit and moving back over continuation bytes, which needs fewer steps. However, on malformed input a long run of continuation bytes would drag the cut far back, and it would be a second set of rules for what a character is. The forward walk takes at most 4096 steps for a text, which is small beside the file append that follows. It is also safe: it only runs when the text is longer than the limit, so the index it passes to Utf8At is always inside the string.

Take a text of 4095 letters a, then é, which is two bytes, then b, 4098 bytes in total. Today all of it is written. With the limit, the walk reaches index 4095, sees that é would end at 4097, and stops. The value becomes the 4095 letters followed by [+3 bytes]. Similarly, an event name of 300 letters x is written in full today, and becomes 256 of them followed by [+44 bytes].

The marker is there so that a reader of the file can tell a shortened value from a complete one, and can see how much is gone. It is in square brackets like "[secret]" and sits inside the string, so the object keeps the same fields. It comes on top of the limit, which means that a text of 4097 letters is written slightly longer than it was. I accept that, because reserving room for the marker would complicate the arithmetic for no real gain. The line still has a fixed upper bound, even when escaping makes six bytes out of each one.

Two keys could in theory become equal after cutting, if both exceed 256 bytes, share that beginning and have the same length. With keys chosen as identifiers this is not a realistic case, so I do not add handling for it. An empty key still leaves its field out, because the checks on textKey and numberKey look at the original arguments. The number itself is still written bare.

A test should pin down both sides of each limit: a text of exactly 4096 bytes comes out whole, and one of 4097 bytes ends in [+1 bytes]. It should also cover the é example, a name and a key over 256 bytes, and a text of invalid bytes, where each kept byte counts as one. The most valuable case is a secret that begins before byte 4096 and ends after it, which must still give "[secret]". JsonString called directly with a long text should return all of it.

@@ -1,9 +1,10 @@
 /*
  * Writes analytics events as JSON objects, one per line, appended to a file. logEvent builds each
  * line from the clock's time, the event name and at most one text field and one number field, and
- * passes every name, key and text through Clean and then JsonString. Clean replaces any value that
- * contains a configured non-empty secret, and JsonString uses Utf8At to decide at each byte
- * whether a whole UTF-8 character starts there.
+ * passes every name, key and text through Clean, then Shortened and then JsonString. Clean replaces
+ * any value that contains a configured non-empty secret. Shortened cuts a value that is over its
+ * limit after a whole character and notes how many bytes it left out. Shortened and JsonString
+ * both use Utf8At to decide whether a whole UTF-8 character starts at a byte.
  */
 #include "services/Analytics.h"
 
@@ -15,6 +16,14 @@
 #include "platform/FileWrite.h"
 
 namespace {
+
+// The most bytes of a value that an event keeps, so that one oversized value cannot swell the
+// file. They are counted before escaping, which can turn one byte into six, and without the note
+// that Shortened adds.
+// For the event name and for each key:
+constexpr size_t kMaxNameBytes = 256;
+// For the text of the text field:
+constexpr size_t kMaxTextBytes = 4096;
 
 // Length of the UTF-8 character at text[i], 0 when it is not one.
 size_t Utf8At(const std::string& text, size_t i) {
@@ -38,6 +47,27 @@
         }
     }
     return length;
+}
+
+// The text itself when it has at most `limit` bytes. Otherwise as many whole characters from its
+// start as fit into `limit` bytes, followed by the number of bytes left out, as in "[+12 bytes]",
+// so that a reader can tell a shortened value from a complete one.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // `end` never passes the limit, and the text is longer than that, so text[end] always exists.
+    size_t end = 0;
+    while (true) {
+        // A byte that starts no character counts as one, as it does in JsonString.
+        const size_t length = Utf8At(text, end);
+        const size_t step = length == 0 ? 1 : length;
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return text.substr(0, end) + "[+" + std::to_string(text.size() - end) + " bytes]";
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     : m_path(std::move(path)), m_secrets(std::move(secrets)) {}
 
 std::string Analytics::Clean(const std::string& value) const {
+    // This needs the whole value: once Shortened has cut it, a secret that lies across the cut
+    // would no longer be found.
     for (const std::string& secret : m_secrets) {
         // An empty secret is skipped because finding an empty string matches every value.
         if (!secret.empty() && value.find(secret) != std::string::npos) {
@@ -83,14 +115,19 @@
 
 void Analytics::logEvent(const std::string& name, const std::string& textKey,
                          const std::string& text, const std::string& numberKey, int64_t number) {
+    // The event name and the keys share one limit; the text has a larger one.
+    const auto nameJson = [this](const std::string& value) {
+        return JsonString(Shortened(Clean(value), kMaxNameBytes));
+    };
     std::string line = "{\"time\":" + std::to_string(sys::AbsoluteTimeMs()) +
-                       ",\"event\":" + JsonString(Clean(name));
+                       ",\"event\":" + nameJson(name);
     if (!textKey.empty()) {
-        line += "," + JsonString(Clean(textKey)) + ":" + JsonString(Clean(text));
+        line += "," + nameJson(textKey) + ":" +
+                JsonString(Shortened(Clean(text), kMaxTextBytes));
     }
     if (!numberKey.empty()) {
         // The number is written bare and is not passed through Clean.
-        line += "," + JsonString(Clean(numberKey)) + ":" + std::to_string(number);
+        line += "," + nameJson(numberKey) + ":" + std::to_string(number);
     }
     line += "}\n";
     std::string error;
